The rule for skipping leading white space is spelled out twice, once for a file's content and once inside the jCal check, each time with its own character set and its own handling of an empty rest. The search through the kFormats table is also written separately for lookup by format, by name and by content. Someone who changes the white space rule or the search has to find and match every copy. Each rule should be stated in one place and used by these lookups. Every accepted name, recognised content and returned format must stay as it is today.

Two small rules are repeated in this code. The first is white space skipping: looksLikeJCal and formatFromContent both call find_first_not_of with the set space, tab, CR and LF, test the result against npos, and then call remove_prefix. The second is the search through kFormats: formatInfo uses std::find_if, while formatFromName and formatFromContent each have a range-for loop that returns f.format and falls through to std::nullopt.

Neither repetition is a bug today, because the two character sets are identical and the three searches all take the first matching row. The risk lies in a later change. If the white space set changes in formatFromContent but not in looksLikeJCal, a blank before the opening bracket and a blank after it are treated differently, and nothing in the code would point that out. The npos branches also add noise, since they exist only to protect remove_prefix from a huge count.

For white space I want a helper, skipBlanks, which takes a string_view and returns the part from the first character that is not white space. It clamps the result of find_first_not_of to text.size() with std::min, so npos becomes "remove everything" and blank text gives an empty view. Callers then need no index, and an empty result can be handled like any other short text.

In looksLikeJCal, the head is known to start with '[' at that point, so head.substr(1) is valid and skipBlanks can be applied to it directly. The early return for a bracket with nothing after it can go, but I have to check that case. Take the head "[" followed by two spaces. At present find_first_not_of gives npos and the function returns false. In the new version the head becomes empty, the comparison with "vcalendar" in its quotes fails, and the next pass stops at starts_with('['), so the answer is still false. If this happens in the second pass, the loop simply ends and the function also returns false. I will put a short comment there, because the reason is no longer spelled out by a branch.

An accepted head works out the same way. For an opening bracket, one space and "VCALENDAR" in quotes, the present code finds index 2 and removes two characters. The new code drops the bracket with substr and the space with skipBlanks. Both leave the quoted word at the front, and the case-insensitive comparison returns true in the first pass.

The loop in among can use the same helper. It now has an npos test in the middle, because the last name has no blank after it. If I take the first name as its own view, remove first.size() characters and then skip blanks, the while condition alone ends the loop. For "JSON" against "jcal json", the present code finds the blank at 4, removes five characters and matches in the second pass. The new code removes four characters, skipBlanks removes the fifth, and the second pass matches as well. A run of several blanks would no longer produce an empty name in between. The string in the comment has single blanks, so I expect no visible effect, though the other rows' strings still have to be checked for that.

For the table search I considered one helper that returns std::optional<Format>. That would suit formatFromName and formatFromContent, but formatInfo needs the row itself and would keep its own find_if. So findRow returns a pointer to the row, or nullptr, and takes the condition as a predicate. A second small function, formatOf, turns that pointer into the optional that the two lookups return. Searching in table order with find_if keeps the first match winning, exactly as the loops do.

formatInfo keeps its assert with the same message, now testing the pointer against nullptr instead of comparing an iterator with std::end. It still returns a reference into the static table. That matters because formatExtension passes on name.data() from that row. In formatFromContent I keep an explicit return for an empty head. The looksLike functions probably all reject an empty view anyway, but with the check in place a future row does not have to think about it.

No signature changes, so the callers are unaffected. The filter commands use formatFromName for option values and formatFromContent on peeked bytes, and they need the same answers as before. I leave the byte order mark handling alone, since it happens once and only at the start of a file.

Tests should pin down the edges that the removed branches used to cover. These are empty and all-blank content, a byte order mark followed only by blanks, a lone "[" and "[[" with trailing blanks, and both jCal nestings with white space between the brackets. For names, "jcal" and "json" in mixed case should give JCal, while "jcal json" as a whole, a partial name such as "jca" and the empty string should give nothing.

@@ -25,6 +25,13 @@
   return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
+// `text` from its first character that is not white space; empty when it has none.
+std::string_view skipBlanks(std::string_view text) {
+  // find_first_not_of gives npos for blank text, and min turns that into the whole length.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
 constexpr std::string_view kXCalNamespace = "urn:ietf:params:xml:ns:icalendar-2.0";
 
 // RFC 5545 3.4: an iCalendar object begins with BEGIN:VCALENDAR (names are case-insensitive).
@@ -42,9 +49,9 @@
   // [["vcalendar" in the second, and a third bracket gives false.
   for (int level = 0; level < 2; ++level) {
     if (!head.starts_with('[')) return false;
-    const std::size_t at = head.find_first_not_of(" \t\r\n", 1);
-    if (at == std::string_view::npos) return false;
-    head.remove_prefix(at);
+    // A bracket with only blanks after it leaves an empty head, which matches neither here nor in
+    // the next pass.
+    head = skipBlanks(head.substr(1));
     if (startsWithNoCase(head, "\"vcalendar\"")) return true;
   }
   return false;
@@ -64,15 +71,27 @@
 
 // True when `name` is one of the blank-separated `names`.
 bool among(std::string_view name, std::string_view names) {
-  // For "jcal json" the first pass compares "jcal" and removes five characters; the second finds
-  // no blank, so substr takes all of "json" and the loop ends.
+  // For "jcal json" the first pass compares "jcal" and leaves "json"; the second finds no blank,
+  // so substr takes all of "json", and nothing is left for a third.
   while (!names.empty()) {
-    const std::size_t blank = names.find(' ');
-    if (sameNoCase(name, names.substr(0, blank))) return true;
-    if (blank == std::string_view::npos) break;
-    names.remove_prefix(blank + 1);
+    const std::string_view first = names.substr(0, names.find(' '));
+    if (sameNoCase(name, first)) return true;
+    names = skipBlanks(names.substr(first.size()));
   }
   return false;
+}
+
+// The first row of kFormats that `matches` accepts; nullptr when it accepts none.
+template <typename Predicate>
+const FormatInfo* findRow(Predicate matches) {
+  const auto* it = std::find_if(std::begin(kFormats), std::end(kFormats), matches);
+  return it != std::end(kFormats) ? it : nullptr;
+}
+
+// The format of a row that findRow gave; nothing for nullptr.
+std::optional<Format> formatOf(const FormatInfo* row) {
+  if (row == nullptr) return std::nullopt;
+  return row->format;
 }
 
 }  // namespace
@@ -80,16 +99,13 @@
 std::span<const FormatInfo> formats() { return kFormats; }
 
 const FormatInfo& formatInfo(Format format) {
-  const auto* it = std::find_if(std::begin(kFormats), std::end(kFormats), [&](const FormatInfo& f) { return f.format == format; });
-  assert(it != std::end(kFormats) && "every Format has a row in kFormats");
-  return *it;
+  const FormatInfo* row = findRow([&](const FormatInfo& f) { return f.format == format; });
+  assert(row != nullptr && "every Format has a row in kFormats");
+  return *row;
 }
 
 std::optional<Format> formatFromName(std::string_view name) {
-  for (const FormatInfo& f : kFormats) {
-    if (sameNoCase(name, f.name) || among(name, f.otherNames)) return f.format;
-  }
-  return std::nullopt;
+  return formatOf(findRow([&](const FormatInfo& f) { return sameNoCase(name, f.name) || among(name, f.otherNames); }));
 }
 
 std::string_view extensionOf(std::string_view path) {
@@ -110,14 +126,10 @@
 
 std::optional<Format> formatFromContent(std::string_view head) {
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-  const std::size_t at = head.find_first_not_of(" \t\r\n");
+  head = skipBlanks(head);
   // Empty or blank content names no format.
-  if (at == std::string_view::npos) return std::nullopt;
-  head.remove_prefix(at);
-  for (const FormatInfo& f : kFormats) {
-    if (f.looksLike(head)) return f.format;
-  }
-  return std::nullopt;
+  if (head.empty()) return std::nullopt;
+  return formatOf(findRow([&](const FormatInfo& f) { return f.looksLike(head); }));
 }
 
 const char* formatExtension(Format format) { return formatInfo(format).name.data(); }
